Decoding the old data header depends on about twenty hand-kept byte offsets. The width read at each one is written far away from it, in the decoding statements. At build time only the description and password slots are compared with the field that follows them. A slip in any other offset or width compiles and quietly yields wrong counters or lengths for old tables. We want the build to fail whenever the fields ahead of the undecoded byte 111 overlap or leave a hole. Each of those fields should have its place, width and destination stated together. Valid images must decode exactly as they do today.

The layout of the packed image is currently spread over two places. One block of constants gives the first byte of each field, and `DecodeOldDataHeader` gives the width, through the template argument of each `GetNativeValue` call. Nothing connects the two. To know that `NEXT_FREE_RECORD_AT` at 9 and `NEXT_ENDING_RECORD_AT` at 13 belong together, a reader has to find the `int32_t` in the decoding statement and do the addition by hand.

The build does that addition for only two fields. One assertion checks that the description slot ends at `ENCRYPTED_AT`, and another that the password slot ends at `LANGUAGE_ID_AT`. A third keeps the BLOB signature inside the image. The counters, the record length, the field counts, the timestamp and the version numbers are not compared with their neighbours at all.

A concrete slip shows the cost. Suppose bytes 21 to 24 hold 40 00 07 00 in hexadecimal. With the present offsets, `RecordLength` is 64 and `FieldCount` is 7. If `FIELD_COUNT_AT` were mistyped as 22, the present code would still compile, and it would read bytes 22 and 23 as 0x0700, which is 1792 fields. A width slip is just as quiet: if `NextFreeRecord` were fetched as `uint16_t`, a stored 70000 would come out as 4464, because the upper half is lost.

These values matter beyond this function. Both the reading of a table's header and the table upgrade decode old headers through it, so a wrong length or count would probably surface much later, as damaged records and not as a header problem. I want the mistake caught where it is made, at compile time.

The simplest answer would be one more assertion per pair of neighbours, in the style of the two that exist. I decide against it, because each assertion would have to repeat a width that the decoding statement also states. The two could then drift apart, and an assertion could pass while the fetch next to it used another type. The width has to be stated once and used for both purposes.

So I describe each field as a `TImageSlot`: its offset, a pointer to the member of `TOldDataHeader` that takes it, and its size in the image. For a number the size defaults to `sizeof(T)`, where `T` is the member's type, and the fetch uses the same `T`. For a text I pass the capacity plus one for the length byte. The slots stand in image order in one tuple, `IMAGE_SLOTS`. It has to be a tuple and not an array, because the member types differ. A deduction guide lets the entries omit the type, so no width is written by hand for a number.

`EndOfImageSlots` walks the tuple from offset 0 and compares every slot's start with the end of the one before it. For the present offsets it gives 111, and the assertion adds the single undecoded byte and compares the sum with `LAST_BLOB_SIGNATURE_AT`, which is 112. With the mistyped 22 from above, the record length slot ends at 23, the comparison fails, the function gives 0, and the assertion sees 1 against 112. The two text assertions become redundant, since their sums, 86 and 103, are steps of the same walk. If someone forgot to give the size of a text slot, `sizeof(std::string)` would be used, and that does not match a 51-byte or 16-byte slot on the usual platforms.

Single bytes need care. `GetNativeValue` chooses a 16-bit carrier for anything that is neither 4 nor 8 bytes wide, and `std::bit_cast` does not accept a carrier whose size differs from the result. An 8-bit type therefore does not compile there, which is why the present code indexes the image directly for the version and the flag. `GetSlot` keeps that direct read for one-byte members and casts to the member's type. For the `bool` member, a stored 2 still gives true, exactly as the comparison with 0 does now.

The order of reading is the other trap. The description starts at 35 and the encrypted flag lies at 86, so a plain walk in image order would reach the text before the flag that decides its treatment. The present code handles this by reading the flag ahead of both texts. I keep that by fetching the flag into a local `scrambled` before the walk and passing it to each `GetSlot` call. The flag's own slot still fills `Header.Encrypted` from the same byte. The two texts still go through `GetSlotText` with the same start and capacity, so its work on a copy of the slot is untouched.

The BLOB signature stays outside the tuple. It is read only when the version is at least `FIRST_BLOB_SIGNATURE_VERSION`, and an unconditional slot would put whatever older images have at byte 112 into the header. The version test after the walk still works, because `VersionNum` is filled by then, and older versions keep the 0 from the freshly cleared header. The assertion that bounds the signature by `OLD_DATA_HEADER_SIZE` also stays.

There is a price: the types of the decoded members are now tied to the file format. If someone widened `RecordLength` in `TOldDataHeader` to 32 bits, the present code would go on reading two bytes, while the new code refuses to build. I accept that, because this structure exists to mirror the old image, and a failed build is easy to understand. The check also has a limit: it proves that the slots adjoin, not that each name is right. Two neighbours of equal width whose offsets and positions were both swapped would still pass.

Nothing changes for callers. `DecodeOldDataHeader` keeps its signature and gives the same values for every image, and no result depends on the order in which the independent numbers are assigned. The only new dependencies are the standard headers `<tuple>` and `<type_traits>`. `std::apply` with a fold expression unrolls the walk at compile time, so there is no run-time table lookup to worry about.

For tests, the layout itself is proven by the build. What remains worth pinning down at run time is one image with a distinct value in every field, decoded once with the flag clear and once with it set to a value other than 1, so that both texts and the `bool` cast are covered. A reused header decoded from a version 3 image should give 0 for `LastBlobSignature`. The existing expectation that the converted locale is 0x00020409 should hold unchanged, since the language and sort identifiers still come from bytes 103 and 105.

@@ -1,6 +1,6 @@
 /*
  * Turns the header image of an old table into the current header in two steps. Decoding picks the
- * fields out of the packed image by byte offset and unscrambles the text slots if the encrypted
+ * fields out of the packed image by a slot table and unscrambles the text slots if the encrypted
  * flag is set. Conversion then maps the decoded fields onto a TDataHeader and supplies the values
  * the old header does not give, taking the file signature from the data engine, which must exist
  * by then.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/cursor/legacy/old_formats.h"
 #include "engine/storage/crypto/scramble_bytes.h"
@@ -22,7 +24,8 @@
 
 // Byte offsets into the packed image. Several are not multiples of their field's size, such as 9
 // and 13 for 32-bit values, so the fields are fetched with GetNativeValue. Byte 111, between the
-// minor version and the BLOB signature, is not decoded.
+// minor version and the BLOB signature, is not decoded. IMAGE_SLOTS below pairs the offsets ahead
+// of that byte with the members they fill.
 constexpr size_t BLOB_BLOCK_SIZE_AT = 4;
 constexpr size_t VERSION_NUM_AT = 8;
 constexpr size_t NEXT_FREE_RECORD_AT = 9;
@@ -41,10 +44,55 @@
 constexpr size_t USER_MINOR_VERSION_AT = 109;
 constexpr size_t LAST_BLOB_SIGNATURE_AT = 112;
 
-// A length byte and the text fill each slot exactly up to the next field: 35 + 1 + 50 = 86 and 87
-// + 1 + 15 = 103. A changed offset or capacity that breaks this stops the build.
-static_assert(DESCRIPTION_AT + 1 + OLD_DESCRIPTION_CAPACITY == ENCRYPTED_AT);
-static_assert(PASSWORD_AT + 1 + OLD_PASSWORD_CAPACITY == LANGUAGE_ID_AT);
+// One field of the image: its offset, the member of the decoded header that takes it, and its size
+// in the image. A number has the size of its member; a text needs its size given, which is the
+// length byte and the capacity.
+template <typename T>
+struct TImageSlot {
+  size_t At;
+  T TOldDataHeader::*Member;
+  size_t Size = sizeof(T);
+};
+template <typename T>
+TImageSlot(size_t, T TOldDataHeader::*, size_t = 0) -> TImageSlot<T>;
+
+// The slots in image order. The BLOB signature is not among them, because only some versions keep
+// it.
+constexpr std::tuple IMAGE_SLOTS{
+    TImageSlot{UPDATE_STAMP_AT, &TOldDataHeader::UpdateStamp},
+    TImageSlot{BLOB_BLOCK_SIZE_AT, &TOldDataHeader::BlobBlockSize},
+    TImageSlot{VERSION_NUM_AT, &TOldDataHeader::VersionNum},
+    TImageSlot{NEXT_FREE_RECORD_AT, &TOldDataHeader::NextFreeRecord},
+    TImageSlot{NEXT_ENDING_RECORD_AT, &TOldDataHeader::NextEndingRecord},
+    TImageSlot{LAST_ID_AT, &TOldDataHeader::LastID},
+    TImageSlot{RECORD_LENGTH_AT, &TOldDataHeader::RecordLength},
+    TImageSlot{FIELD_COUNT_AT, &TOldDataHeader::FieldCount},
+    TImageSlot{BLOB_FIELD_COUNT_AT, &TOldDataHeader::BlobFieldCount},
+    TImageSlot{LAST_UPDATED_AT, &TOldDataHeader::LastUpdated},
+    TImageSlot{DESCRIPTION_AT, &TOldDataHeader::Description, OLD_DESCRIPTION_CAPACITY + 1},
+    TImageSlot{ENCRYPTED_AT, &TOldDataHeader::Encrypted},
+    TImageSlot{PASSWORD_AT, &TOldDataHeader::Password, OLD_PASSWORD_CAPACITY + 1},
+    TImageSlot{LANGUAGE_ID_AT, &TOldDataHeader::LanguageID},
+    TImageSlot{SORT_ID_AT, &TOldDataHeader::SortID},
+    TImageSlot{USER_MAJOR_VERSION_AT, &TOldDataHeader::UserMajorVersion},
+    TImageSlot{USER_MINOR_VERSION_AT, &TOldDataHeader::UserMinorVersion},
+};
+
+// The offset behind the last slot, or 0 when a slot does not start where the one before it ends.
+constexpr size_t EndOfImageSlots() {
+  return std::apply(
+      [](const auto&... Slots) {
+        size_t end = 0;
+        bool adjoin = true;
+        ((adjoin = adjoin && Slots.At == end, end = Slots.At + Slots.Size), ...);
+        return adjoin ? end : 0;
+      },
+      IMAGE_SLOTS);
+}
+
+// The one undecoded byte follows the last slot. A changed offset, capacity or member type that
+// makes slots overlap or leaves a hole between them stops the build.
+static_assert(EndOfImageSlots() + 1 == LAST_BLOB_SIGNATURE_AT);
 static_assert(LAST_BLOB_SIGNATURE_AT + 4 <= OLD_DATA_HEADER_SIZE);
 
 // The text of one slot, unscrambled first when the header is encrypted.
@@ -60,6 +108,20 @@
   return GetShortString(copy.data(), Capacity);
 }
 
+// The value of one slot of Image; Scrambled matters to the texts alone.
+template <typename T>
+T GetSlot(const TImageSlot<T>& Slot, const uint8_t* Image, [[maybe_unused]] bool Scrambled) {
+  const uint8_t* first = Image + Slot.At;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return GetSlotText(first, Slot.Size - 1, Scrambled);
+  } else if constexpr (sizeof(T) == 1) {
+    // GetNativeValue has no 8-bit form. For a flag the cast takes any byte but 0 as true.
+    return static_cast<T>(*first);
+  } else {
+    return GetNativeValue<T>(first);
+  }
+}
+
 }  // namespace
 
 void ScrambleOldImage(uint8_t* Image, size_t Size) {
@@ -72,24 +134,14 @@
   // Clears what a reused Header held before; without it, an image too old to carry a BLOB
   // signature would keep the previous one.
   Header = TOldDataHeader{};
-  Header.UpdateStamp = GetNativeValue<int32_t>(p + UPDATE_STAMP_AT);
-  Header.BlobBlockSize = GetNativeValue<int32_t>(p + BLOB_BLOCK_SIZE_AT);
-  Header.VersionNum = p[VERSION_NUM_AT];
-  Header.NextFreeRecord = GetNativeValue<int32_t>(p + NEXT_FREE_RECORD_AT);
-  Header.NextEndingRecord = GetNativeValue<int32_t>(p + NEXT_ENDING_RECORD_AT);
-  Header.LastID = GetNativeValue<int32_t>(p + LAST_ID_AT);
-  Header.RecordLength = GetNativeValue<uint16_t>(p + RECORD_LENGTH_AT);
-  Header.FieldCount = GetNativeValue<uint16_t>(p + FIELD_COUNT_AT);
-  Header.BlobFieldCount = GetNativeValue<uint16_t>(p + BLOB_FIELD_COUNT_AT);
-  Header.LastUpdated = GetNativeValue<double>(p + LAST_UPDATED_AT);
-  // Read before the two texts, because the flag decides whether their slots are unscrambled.
-  Header.Encrypted = p[ENCRYPTED_AT] != 0;
-  Header.Description = GetSlotText(p + DESCRIPTION_AT, OLD_DESCRIPTION_CAPACITY, Header.Encrypted);
-  Header.Password = GetSlotText(p + PASSWORD_AT, OLD_PASSWORD_CAPACITY, Header.Encrypted);
-  Header.LanguageID = GetNativeValue<uint16_t>(p + LANGUAGE_ID_AT);
-  Header.SortID = GetNativeValue<uint16_t>(p + SORT_ID_AT);
-  Header.UserMajorVersion = GetNativeValue<uint16_t>(p + USER_MAJOR_VERSION_AT);
-  Header.UserMinorVersion = GetNativeValue<uint16_t>(p + USER_MINOR_VERSION_AT);
+  // Read before the slots, because the flag decides whether the texts are unscrambled and the
+  // description lies ahead of it.
+  const bool scrambled = p[ENCRYPTED_AT] != 0;
+  std::apply(
+      [&](const auto&... Slots) {
+        ((Header.*Slots.Member = GetSlot(Slots, p, scrambled)), ...);
+      },
+      IMAGE_SLOTS);
   if (Header.VersionNum >= FIRST_BLOB_SIGNATURE_VERSION) {
     Header.LastBlobSignature = GetNativeValue<int32_t>(p + LAST_BLOB_SIGNATURE_AT);
   }
